The list tests start a drag only with a move to the right, on a list whose items are draggable. Also cover moves of 3 pixels to the left, down and up, and a list left non-draggable, so that a one-sided threshold or an ignored setting is caught.

The drag check ends with a motion to (43, 28), which sets `dragging_`, followed by a release that clears it. The press is probably at x = 40 in the same row, so this is a move of 3 pixels to the right. The header describes the rule as a move more than 2 px from the press, which has no preferred direction. An implementation that compared a signed difference, or looked at x alone, would still satisfy this check. `items_draggable_` is false by default in `list`, and a list that ignored the flag would pass as well.

I want several separate gestures in one test, each with its own press, move and release. Writing them out with `button` and `motion` would repeat the same sequence four times. A fixture helper, `move_starts_drag`, takes the press point and the offset, reads `dragging_` while the button is still down, and then releases. It has to read the flag before the release, because the release ends the drag. `click` does not fit here, since it has no motion between press and release. The existing drag check stays as it is, because it also looks at the payload's source.

Timing needs care, because the gestures follow each other at the same point. `click` adds 1000 to `time_` after its release to avoid a double click, and the helper does the same, so the next press comes 1050 ms after the previous release. The moves must also stay on the pressed row: row 0 covers y from 20 to 36, so a press at y = 28 leaves room for 3 pixels up or down.

With the flag at its default, a press at (40, 28) and an offset of (3, 0) should return false, even though the distance is long enough. Once `items_draggable_` is true, the offset (0, -3) moves the pointer to (40, 25) and should return true, as should (-3, 0) and (0, 3). A final check that `dragging_` is false pins down that the last release also ends its drag. The 2-pixel limit needs no repetition here, because this test is about direction and the flag.

@@ -70,6 +70,16 @@
         // Together with the 50 of the next event this puts the next press 1050 ms after this
         // release, too late to pair up as a double click.
         time_ += 1000;
+    }
+    // Presses at (x, y), moves by (dx, dy) with the button held and releases there. Answers whether
+    // the move started a drag, read before the release ends it. The pause is the one of click.
+    bool move_starts_drag(int x, int y, int dx, int dy) {
+        button(true, x, y);
+        motion(x + dx, y + dy);
+        const bool started = ui()->dragging_;
+        button(false, x + dx, y + dy);
+        time_ += 1000;
+        return started;
     }
     // Sends a press and a release 40 ms apart straight to the window's handler. The keysym must
     // exist in the current keyboard mapping, since XKeysymToKeycode returns 0 for one that does
@@ -201,6 +211,18 @@
     EXPECT_FALSE(ui()->dragging_);
 }
 
+TEST_F(list_window_test, a_drag_starts_to_the_left_down_and_up_but_only_in_a_draggable_list) {
+    list* l = add_list(20, 20);
+    for (const char* n : {"a", "b", "c"}) l->insert_entry(new list_item(n, 1), l->entry_count(), 0);
+    // Row 0 covers y from 20 to 36, so every move here stays inside it.
+    EXPECT_FALSE(move_starts_drag(40, 28, 3, 0));  // items_draggable_ is off by default
+    l->items_draggable_ = true;
+    EXPECT_TRUE(move_starts_drag(40, 28, -3, 0));
+    EXPECT_TRUE(move_starts_drag(40, 28, 0, 3));
+    EXPECT_TRUE(move_starts_drag(40, 28, 0, -3));
+    EXPECT_FALSE(ui()->dragging_);
+}
+
 TEST_F(list_window_test, the_insertion_line_lies_in_the_gap_above_the_row) {
     list* l = add_list(20, 20);
     for (const char* n : {"a", "b", "c", "d"}) l->insert_entry(new list_item(n, 1), l->entry_count(), 0);
